The synth tool takes an output directory and nothing else, so changing one short effect means synthesising the whole set again, including the music, which takes by far the longest. Let the user name one or more clips after the output directory and have just those made. With the directory alone, every clip must still be written as today. A name that matches no clip should be reported together with the clips that do exist and their lengths, and the tool should then exit with status 2 before it creates the directory or writes anything. The usage text should describe the new form.

Today `main` accepts exactly one argument. The condition `argc != 2` sends every other call to the usage message and returns 2, and the loop then runs over the full range of `clips`, calling `MakeClip(i)` for each index. Nothing between the command line and the loop can narrow the work down.

That matters because the clips are very uneven in cost. The synth library orders the short effects first and the music last, and it documents the music as by far the slowest to make. Someone adjusting a short effect therefore waits for the music on each complete run. Interrupting the run once the effect is written would work, but only for someone who knows the order, and it looks like a failure to any script around the tool.

The library already offers what a selection needs. `Clips()` gives the name and the length of each clip without synthesising it, and `MakeClip` takes one index. So the tool can decide what to make from the names alone and call `MakeClip` for the chosen indices only. No change to the library is necessary.

I put the names after the output directory as plain arguments. A flag such as a `--only` option would need parsing rules that this small tool does not have, and it could collide with a directory of that name, which is accepted today. Extra positional arguments are rejected at present, so giving them a meaning takes nothing away from a call that works now. The condition becomes `argc < 2`, and the check for an empty directory argument stays next to it.

For the selection itself I use one flag per clip, a `std::vector<bool>` as long as `Clips()`, rather than a list of indices in the order typed. Naming a clip twice then sets the same flag twice and makes the clip once. The loop in `main` keeps its shape and its order, because it only skips the indices whose flag is false. The skip has to come before `MakeClip(i)`, since synthesis is the expensive part; skipping only the write would save almost nothing. When no names are given, the flags all start as true, so the directory-only call goes through the same loop without a special case.

Take the call `brixel_synth out Tick`, assuming that the table holds a clip called `Tick`. Under the present condition `argc` is 3, so the usage message appears and the exit status is 2. With the new code, `names` holds the single entry `Tick`, one flag becomes true, and the loop reaches `MakeClip` once and writes `out/Tick.wav`. For `brixel_synth out`, `argc` is 2 and `names` is empty, so every index is made, as it is now.

Now take a misspelt name, `brixel_synth out Tikc`. The present code answers with the usage message and 2. The new code prints `brixel_synth: unknown clip "Tikc"`, then the known clips with their lengths in seconds, and also returns 2. A stray extra argument in some script therefore still fails with the same status, unless it happens to be the name of a clip. I report all the unknown names before giving up, so that two typing errors take one attempt to find and not two. If a call mixes good and bad names, I refuse it as a whole, because a partial result with an error status would leave the user to work out which files are fresh.

The names have to be checked before `fs::create_directories` runs. Otherwise a typing error would leave an empty directory behind. For that reason the selection sits directly after the usage check and ahead of `dir`. The view of the names starts at `argv + 2` and has `argc - 2` entries. The usage check guarantees that `argc` is at least 2 by then, so the count cannot be negative, and with a lone directory it is zero.

Matching is exact, including upper and lower case. The clip's name is also the stem of the file that is written, so accepting `tick` for `Tick` would blur what ends up on disk, and the printed list of clips makes the right spelling easy to find. An empty string passed as a name matches no clip with a non-empty name, so it is reported as unknown like any other. The comment in the loop about the first failure ending the run remains correct, because a failed write still returns 2 at once and leaves the earlier files alone.

A test should pin down four things through the command line. The directory alone produces one file per entry of `Clips()`. Naming one short effect in an empty directory produces that file and no other, and naming it twice gives the same result. An unknown name, alone or beside a valid one, returns 2 and does not create the output directory. Finally, the file made for a named clip should match the file from a complete run byte for byte; I expect this because both runs make the same `MakeClip` call, but it holds only if the synthesis keeps no state between clips, which still has to be checked.

@@ -1,11 +1,15 @@
-// Writes Brixel's synthesised sound clips as 16-bit mono 44.1 kHz WAV files.
+// Writes Brixel's synthesised sound clips as 16-bit mono 44.1 kHz WAV files: every clip, or just
+// the ones named on the command line.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -59,11 +63,54 @@
   return !file.fail();
 }
 
+// The index in Clips() of the clip called `name`, or nothing if there is none. Case matters, as the
+// name is also the stem of the file written.
+std::optional<std::size_t> FindClip(std::string_view name) {
+  const auto clips = Brixel::Synth::Clips();
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    if (name == clips[i].name) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// Returns one flag per clip of Clips(), true for those to write; an empty `names` selects them all.
+// If any name is unknown, reports each such name and the clips that exist, and returns nothing.
+std::optional<std::vector<bool>> SelectClips(std::span<char* const> names) {
+  const auto clips = Brixel::Synth::Clips();
+  std::vector<bool> selected(clips.size(), names.empty());
+  bool allKnown = true;
+  for (const char* name : names) {
+    if (const auto index = FindClip(name)) {
+      selected[*index] = true;
+    } else {
+      std::cerr << "brixel_synth: unknown clip \"" << name << "\"\n";
+      allKnown = false;
+    }
+  }
+  if (allKnown) {
+    return selected;
+  }
+  std::cerr << "brixel_synth: known clips:\n";
+  for (const auto& clip : clips) {
+    std::cerr << "  " << clip.name << " (" << clip.seconds << " s)\n";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '\0') {
-    std::cerr << "usage: brixel_synth <output-dir>\n";
+  if (argc < 2 || argv[1][0] == '\0') {
+    std::cerr << "usage: brixel_synth <output-dir> [clip...]\n"
+              << "With no clip named, every clip is written.\n";
+    return 2;
+  }
+  // Checked before the directory is created, so a misspelt name leaves the disk untouched.
+  const std::span<char* const> names(argv + 2, static_cast<std::size_t>(argc - 2));
+  const auto selected = SelectClips(names);
+  if (!selected) {
     return 2;
   }
   const fs::path dir = argv[1];
@@ -79,6 +126,10 @@
   }
   const auto clips = Brixel::Synth::Clips();
   for (std::size_t i = 0; i < clips.size(); ++i) {
+    // Skipping comes before the synthesis, which is the slow part.
+    if (!(*selected)[i]) {
+      continue;
+    }
     const std::vector<double> samples = Brixel::Synth::MakeClip(i);
     const fs::path path = dir / (std::string(clips[i].name) + ".wav");
     // The first failure ends the run, leaving the clips already written in place.
